A CShapeWithStyle can be read on its own, with no DefineShape tag as owner, but the outline goes wrong at the first style change that brings new styles. Those styles are decoded as shape version 1 whatever version the shape has, then dropped, so later records use stale index widths. A shape whose owner holds a different shape has a similar fault, because the new styles land in the owner's shape. New styles should take effect on the shape being read, in its own version, and the owner's kept fill should come from that shape.

CStyleChangeRecord::Read reaches the shape through one route only, which is m_pOwner. It takes the version for the new style arrays from m_pOwner->m_Shape, or uses 1 when the owner is null. After reading the arrays and the two 4-bit widths, it stores them only inside an if on m_pOwner. So without an owner the bytes are consumed, but nothing that was read survives the call.

A missing owner is an ordinary state. The owner pointer of a CShapeWithStyle starts as null, and the constructor takes a shape version of its own. A caller can therefore build a version 3 shape, never call SetOwner, and read it. The first style arrays belong to the shape and follow its version, so the trouble only begins at a style change with StateNewStyles.

There are two separate faults behind that. The first is the version: from version 3 on, colours are RGBA, while version 1 reads RGB, so every colour in the new arrays is read one byte short. The second is the index widths: each record gets copies of the shape's widths when it is created, and those copies stay at the old values when the new widths are thrown away. The second fault hits version 1 shapes as well.

The version fault shows with a version 3 shape that has no owner and new styles in the bytes 01 00 FF 00 00 80 00 10. These hold one solid fill of FF 00 00 with alpha 80, no line styles, a fill width of 1 and a line width of 0. Today the fill takes only FF 00 00, and the byte 80 is then read as the count of the line style array, which is 128. The first of those line styles takes 00 10 as its width, 4096 twips, and everything after it is read from the wrong place.

With the shape's own version, the same bytes give one fill style with alpha 0x80, a line style count of 0, m_uNumFillBits equal to 1 and m_uNumLineBits equal to 0. All four values end up in the shape that is being read, and the next record starts on the right bit.

The width fault shows with a version 1 shape that starts with a fill width of 1 and whose new styles raise it to 2. If the next style change selects FillStyle1 with the bits 11, the present code reads one bit and gets index 1. The second bit is then taken as the start of the following record. Once the new width reaches the shape, that record is created with width 2, and m_uFillStyle1 becomes 3.

The cause is that the record is told about the tag, when what it needs is the shape. CShapeWithStyle::Read knows exactly which shape is being read, so it should supply it. I move the body of the record's Read into a file-local function, ReadStyleChange, that takes the record, a shape pointer and the reader. The loop passes this for every style change, and other records keep their virtual Read.

Storing a shape pointer in CStyleChangeRecord would also work, but that changes the declared class and its constructor for something only needed during one call. Building a temporary CDefineShapeTag for shapes without an owner is worse: the styles would have to be copied in and out around each style change. A function with one more parameter leaves every declaration as it is.

CStyleChangeRecord::Read has to stay, because it is public and a caller may read a single record directly. It becomes a call to ReadStyleChange with the owner's shape, or with null when there is no owner. For such a direct read the results are the same as now: with an owner, the owner's m_Shape is used and replaced, and without one the arrays are read as version 1 and dropped. There really is no shape to ask in that last case.

Passing this even when an owner is set is a deliberate choice. CDefineShapeTag probably sets itself as owner and reads its own m_Shape, in which case this and &m_pOwner->m_Shape are the same object and nothing changes. When the owner holds a different shape, today's code replaces the styles of that other shape, while the shape being read keeps its old widths. Using the shape being read corrects this too, so the loop needs no special case for the missing owner.

The kept fill needs the same care. The index in m_uFillStyle1 refers to the fill styles of the outline being read, so the lookup has to use that shape's array, while the copy still goes to m_pOwner->m_KeptFillStyle. It therefore needs both a shape and an owner. A shape without an owner has nowhere to keep the fill and skips this step. The bounds stay at 1 up to the size of the array, so index 0 still keeps the former fill.

The order inside the function must not change. With flags 0x14 the index is looked up before the new arrays are read, because it still refers to the arrays about to be replaced. The record also reads its indexes with its own copies of the widths, so the new widths affect only later records. Both properties hold because the statements stay in the same sequence.

Truncated data needs no new rule. If the end falls inside the new arrays, whatever was read is moved into the shape, exactly as happens for an owned shape today, and the loop should then stop through HasReadPastEnd. The cast of pAdded to CStyleChangeRecord is safe, since a uTypeFlag of 0 is what selects that record class. The record is already in m_ShapeRecords at that point, so the destructor still frees it if the read throws.

A test should read a version 3 shape without an owner using the bytes above, then check the fill's alpha, both widths and the position of a following edge. A second test should cover the change of width from 1 to 2 with index 3. A third should give the shape an owner that holds a different m_Shape, and check that this other shape is untouched while m_KeptFillStyle receives the selected fill. Finally, a tag reading its own shape with flags 0x14 should still keep the fill from the old array.

@@ -1,9 +1,9 @@
 /*
  * Reads the bit-packed outline of an SWF shape. CShapeWithStyle::Read takes the first styles and
  * index widths, then creates a record for each six-bit header and lets it read its own fields.
- * Records share state through the owner tag: a style change can replace the styles and widths of
- * the owner's shape, which govern the records after it, so records must be read strictly in file
- * order.
+ * Records share state through the shape being read: a style change can replace its styles and
+ * widths, which govern the records after it, so records must be read strictly in file order. This
+ * needs no owner tag; an owner only receives the fill style that the outline selected last.
  */
 #include "engine/swf/ShapeWithStyle.h"
 
@@ -53,37 +53,45 @@
 {
 }
 
-void CStyleChangeRecord::Read(CSwfStreamReader& _Reader)
+namespace
 {
-    if (m_bStateMoveTo)
+// Reads the fields of a style change. _pShape is the shape the record belongs to: its fill styles
+// are the ones FillStyle1 counts in, its version decides the layout of new styles, and new styles
+// and index widths replace its own. It may be null for a record read by itself; new styles are
+// then read and dropped.
+void ReadStyleChange(CStyleChangeRecord& _Record, CShapeWithStyle* _pShape, CSwfStreamReader& _Reader)
+{
+    if (_Record.m_bStateMoveTo)
     {
-        m_uMoveBits = uint8_t(_Reader.ReadBits(5));
-        m_fMoveDeltaX = TwipsToPixels(_Reader.ReadSignedBits(m_uMoveBits));
-        m_fMoveDeltaY = TwipsToPixels(_Reader.ReadSignedBits(m_uMoveBits));
+        _Record.m_uMoveBits = uint8_t(_Reader.ReadBits(5));
+        _Record.m_fMoveDeltaX = TwipsToPixels(_Reader.ReadSignedBits(_Record.m_uMoveBits));
+        _Record.m_fMoveDeltaY = TwipsToPixels(_Reader.ReadSignedBits(_Record.m_uMoveBits));
     }
-    if (m_bStateFillStyle0)
-        m_uFillStyle0 = _Reader.ReadBits(m_uNumFillBits);
-    if (m_bStateFillStyle1)
+    if (_Record.m_bStateFillStyle0)
+        _Record.m_uFillStyle0 = _Reader.ReadBits(_Record.m_uNumFillBits);
+    if (_Record.m_bStateFillStyle1)
     {
-        m_uFillStyle1 = _Reader.ReadBits(m_uNumFillBits);
-        // Only a fill style that exists is kept; 0 (no fill) keeps the former one.
-        if (m_pOwner)
+        _Record.m_uFillStyle1 = _Reader.ReadBits(_Record.m_uNumFillBits);
+        // Only a fill style that exists is kept; 0 (no fill) keeps the former one. Without an
+        // owner there is no place to keep it.
+        if (_pShape && _Record.m_pOwner)
         {
             // Looked up before any new styles are read below: with flags 0x14 the index still
             // refers to the arrays about to be replaced.
-            const std::vector<CFillStyle>& styles = m_pOwner->m_Shape.m_FillStyles.m_FillStyles;
-            if (m_uFillStyle1 >= 1 && m_uFillStyle1 <= styles.size())
-                m_pOwner->m_KeptFillStyle = styles[m_uFillStyle1 - 1];
+            const std::vector<CFillStyle>& styles = _pShape->m_FillStyles.m_FillStyles;
+            if (_Record.m_uFillStyle1 >= 1 && _Record.m_uFillStyle1 <= styles.size())
+                _Record.m_pOwner->m_KeptFillStyle = styles[_Record.m_uFillStyle1 - 1];
         }
     }
-    if (m_bStateLineStyle)
-        m_uLineStyle = _Reader.ReadBits(m_uNumLineBits);
-    if (m_bStateNewStyles)
+    if (_Record.m_bStateLineStyle)
+        _Record.m_uLineStyle = _Reader.ReadBits(_Record.m_uNumLineBits);
+    if (_Record.m_bStateNewStyles)
     {
         // The style arrays start on a byte boundary, while the fields before them may end inside a
         // byte.
         _Reader.AlignToByte();
-        const uint8_t uVersion = m_pOwner ? m_pOwner->m_Shape.m_uShapeVersion : 1;
+        // Version 3 colours are a byte longer, so a wrong version would shift all that follows.
+        const uint8_t uVersion = _pShape ? _pShape->m_uShapeVersion : 1;
         CFillStyleArray fillStyles(uVersion);
         CLineStyleArray lineStyles(uVersion);
         _Reader >> fillStyles >> lineStyles;
@@ -91,15 +99,22 @@
         // created.
         const uint8_t uNumFillBits = uint8_t(_Reader.ReadBits(4));
         const uint8_t uNumLineBits = uint8_t(_Reader.ReadBits(4));
-        if (m_pOwner)
+        if (_pShape)
         {
-            CShapeWithStyle& shape = m_pOwner->m_Shape;
-            shape.m_FillStyles = std::move(fillStyles);
-            shape.m_LineStyles = std::move(lineStyles);
-            shape.m_uNumFillBits = uNumFillBits;
-            shape.m_uNumLineBits = uNumLineBits;
+            _pShape->m_FillStyles = std::move(fillStyles);
+            _pShape->m_LineStyles = std::move(lineStyles);
+            _pShape->m_uNumFillBits = uNumFillBits;
+            _pShape->m_uNumLineBits = uNumLineBits;
         }
     }
+}
+} // namespace
+
+// For a record read by itself: it can reach a shape only through its owner.
+// CShapeWithStyle::Read passes the shape being read instead.
+void CStyleChangeRecord::Read(CSwfStreamReader& _Reader)
+{
+    ReadStyleChange(*this, m_pOwner ? &m_pOwner->m_Shape : nullptr, _Reader);
 }
 
 CShapeWithStyle::CShapeWithStyle(uint8_t _uShapeVersion)
@@ -143,7 +158,12 @@
         // destructor deletes it, even if its Read throws.
         m_ShapeRecords.push_back(pRecord.get());
         CShapeRecord* pAdded = pRecord.release();
-        pAdded->Read(_Reader);
+        // A style change works on this shape, with or without an owner: the records created after
+        // it take their index widths from here.
+        if (uTypeFlag == 0)
+            ReadStyleChange(static_cast<CStyleChangeRecord&>(*pAdded), this, _Reader);
+        else
+            pAdded->Read(_Reader);
     }
     _Reader.AlignToByte();
 }
